The endings tests leave parts of the documented behaviour unchecked. Nothing asks whether a particular ending has been found, how many endings a story has, or how many found ones it still has. A write that fails over an existing good file is not covered, and endings are only read back in one order, so a sorted list would pass. Please cover these, along with a file holding just the header, one with no header, one with a blank line, and an ending found in an earlier run. A regression here would quietly lose or miscount a player's endings.

The checks in the first test go through Add, Count and List. They show that an ending counts once, that the all-zero Guid is refused, and that a second object reads both endings back. The header of EndingsFound promises more: Contains, CountIn, EndingsIn and IsEnding are public too, and the checks around these places do not touch them. They probably supply the figures a player sees, so a mistake there would show as a wrong count rather than as a failure.

Contains fits best in the first test, because the state it needs is already there. After Add(G(1)), Add(G(2)) and the refused Add(Guid()), Contains must be true for G(1) and G(2), and false for G(3) and for Guid(). The last of these matters because the current check only looks at the return value of the refused Add. An implementation that returned false but still stored the empty Guid would be caught today only through the list read back from disk.

The second object in that test, next, is only asked for its List. I also want it to refuse G(1), since an ending loaded from disk is not new. Today the object that loads endings from disk in this test never adds anything, so an Add that forgot about loaded endings would go unnoticed here. With the new lines, next.Add(G(1)) must return false and next.Count() must stay at 2.

The table of damaged files has a gap in ordering. The good lines in its visible cases appear as G(1) and then G(2), or as G(1) alone, which is probably also their sorted order. If Load sorted its result, a file with G(1) before G(2) would still give {G(1), G(2)} and pass. A file with the header, then G(2), then G(1) must give {G(2), G(1)}, because the header documents the order of finding. Under a sorting Load that new case fails, which is the point of it.

Three more rows follow from the documented tolerance. A file with only the header is valid and holds no ending. A file that starts directly with G(1) has no header, so it is foreign and must give an empty list even though its lines are good GUIDs. A blank line between two endings is no GUID, so it is skipped and both endings count. The loop probably also adds another ending to every row and reads the file again, so each row would cover rewriting as well.

The failure case that exists puts a folder where the file goes. That shows the ending stays counted, but there is no earlier good file to lose. The more valuable situation is a file that already holds an ending when the next write fails. FileIO.h is already included and declares SetWriteFaultForTesting, which makes writes fail at a named stage. I prefer it to changing permissions on the folder, because permissions do not stop a test that runs as root.

For each stage the new test starts without a file and adds G(1) normally. With the fault at "write", Add(G(2)) must still return true and Count() must be 2, while a fresh object reads only {G(1)} from disk. Once the fault is off, Add(G(3)) must leave {G(1), G(2), G(3)} on disk, so the ending whose write failed is saved with the next one. I use "open", "write", "sync" and "rename". I leave out "syncfolder", since the folder is flushed after the rename and the new file is already in place by then. This relies on EndingsFound saving through WriteFileAtomically, which its header strongly suggests by promising an atomic write.

The injected fault is probably global state, so a test that ends early could break the tests after it. The test turns the fault off before it reads the file, and TearDown turns it off again whatever happened. Reading the file through a fresh object is needed twice per stage, so it becomes a small fixture helper beside Write. I leave the existing tests with their own objects, because their comments explain why a second object is used.

The story counts need a few blocks, and Block can be built in code from a Guid and its steps. A default BlockItem is the Unknown step that ends a block, so a text followed by it is an ending, while a lone text and a choice are not. With a second ending at G(4), EndingsIn must give 2 for the four blocks. After G(1) and G(5) are found, CountIn must give 1, because the story has no G(5), while Count() stays at 2. Building the blocks probably looks up text lengths with no term table loaded, but the checks do not look at any timing.

I deliberately leave two cases out. The header does not spell out what IsEnding says about a block without steps. It is also unclear whether CountIn counts a found block that is still in the story but no longer ends it. A check on either would pin down a guess, so the expectations stay with what the headers and the present checks already settle. Block.h and map are included directly because the new test names both types itself.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/io/FileIO.h"
+#include "game/story/Block.h"
 
 namespace {
 
@@ -25,8 +27,18 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test that ended early must not leave its write fault to the tests after it.
+        engine::SetWriteFaultForTesting("");
+        fs::remove_all(folder);
+    }
     void Write(const std::string& text) { std::ofstream(folder / game::EndingsFound::FileName) << text; }
+    // The endings a new run would start with.
+    std::vector<Guid> OnDisk() const {
+        game::EndingsFound fresh(folder);
+        fresh.Load();
+        return fresh.List();
+    }
     fs::path folder;
 };
 
@@ -38,12 +50,18 @@
     EXPECT_TRUE(found.Add(G(2)));
     EXPECT_FALSE(found.Add(G(1))) << "found again: not new";
     EXPECT_FALSE(found.Add(Guid())) << "no block, no ending";
+    EXPECT_TRUE(found.Contains(G(1)));
+    EXPECT_TRUE(found.Contains(G(2)));
+    EXPECT_FALSE(found.Contains(G(3))) << "never found";
+    EXPECT_FALSE(found.Contains(Guid())) << "refused, so not kept either";
 
     // A second object knows only what is on disk, so it shows that Add writes the file by itself
     // and keeps the order of finding.
     game::EndingsFound next(folder);
     next.Load();
     EXPECT_EQ(next.List(), (std::vector<Guid>{G(1), G(2)}));
+    EXPECT_FALSE(next.Add(G(1))) << "found in an earlier run: not new";
+    EXPECT_EQ(next.Count(), 2u);
 }
 
 TEST_F(EndingsFoundTest, ADamagedFileIsReadAsFarAsItMakesSenseAndWrittenAnewWithTheNextEnding) {
@@ -58,9 +76,13 @@
     // literal.
     const Case cases[] = {
         {"empty", "", {}},
+        {"the header alone", head, {}},
+        {"endings without the header", G(1).ToString() + "\n" + G(2).ToString() + "\n", {}},
         {"another file's header", "relay answers 1\n" + G(1).ToString() + "\n", {}},
         {"binary noise", std::string("\x00\xff\x13relay", 8), {}},
         {"a bad line among good ones", head + G(1).ToString() + "\nnot a guid\n" + G(2).ToString() + "\n", {G(1), G(2)}},
+        {"a blank line among good ones", head + G(1).ToString() + "\n\n" + G(2).ToString() + "\n", {G(1), G(2)}},
+        {"the later GUID found first", head + G(2).ToString() + "\n" + G(1).ToString() + "\n", {G(2), G(1)}},
         {"an ending twice", head + G(1).ToString() + "\n" + G(1).ToString() + "\n", {G(1)}},
         {"cut in the middle of a line", head + G(1).ToString() + "\n" + G(2).ToString().substr(0, 10), {G(1)}},
     };
@@ -92,4 +114,45 @@
     EXPECT_TRUE(fs::is_directory(folder / game::EndingsFound::FileName)) << "left untouched";
 }
 
+TEST_F(EndingsFoundTest, AFailedWriteKeepsTheOldFileAndTheNextEndingSavesBoth) {
+    // "syncfolder" is left out: it comes after the rename, when the new file is already in place.
+    for (const char* stage : {"open", "write", "sync", "rename"}) {
+        SCOPED_TRACE(stage);
+        fs::remove(folder / game::EndingsFound::FileName);
+        game::EndingsFound found(folder);
+        found.Load();
+        EXPECT_TRUE(found.Add(G(1)));
+        engine::SetWriteFaultForTesting(stage);
+        EXPECT_TRUE(found.Add(G(2))) << "new, though it could not be written";
+        engine::SetWriteFaultForTesting("");
+        EXPECT_EQ(found.Count(), 2u);
+        EXPECT_EQ(OnDisk(), (std::vector<Guid>{G(1)})) << "the file from before the failure";
+        EXPECT_TRUE(found.Add(G(3)));
+        EXPECT_EQ(OnDisk(), (std::vector<Guid>{G(1), G(2), G(3)}));
+    }
+}
+
+TEST_F(EndingsFoundTest, OnlyTheEndingsTheStoryStillHasCountInIt) {
+    const game::Block ending(G(1), {game::BlockItem("Bye"), game::BlockItem()});
+    const game::Block message(G(2), {game::BlockItem("Hello")});
+    const game::Block choice(G(3), {game::BlockItem("Yes", "No", G(1), G(2))});
+    const game::Block otherEnding(G(4), {game::BlockItem()});
+    EXPECT_TRUE(game::EndingsFound::IsEnding(ending));
+    EXPECT_FALSE(game::EndingsFound::IsEnding(message));
+    EXPECT_FALSE(game::EndingsFound::IsEnding(choice));
+
+    const std::map<Guid, game::Block> blocks = {
+        {G(1), ending}, {G(2), message}, {G(3), choice}, {G(4), otherEnding}};
+    EXPECT_EQ(game::EndingsFound::EndingsIn(blocks), 2u);
+
+    // G(5) stands for an ending that the story has lost since it was found.
+    game::EndingsFound found(folder);
+    found.Load();
+    EXPECT_EQ(found.CountIn(blocks), 0u);
+    found.Add(G(1));
+    found.Add(G(5));
+    EXPECT_EQ(found.CountIn(blocks), 1u);
+    EXPECT_EQ(found.Count(), 2u) << "the lost ending stays found";
+}
+
 } // namespace
